Once a column has been shown for a place, the page offers no way to put it away, so its text and table keep taking up room. Offer a "Hide Column" button beside "Show Column" while a column is shown, leaving the document unmodified.

The notice and the column table are both shown when `isProbed && isOffered` holds, and `isProbed` asks only whether `place_` has a value. The "Show Column" button can lead to another place, but nothing among these controls empties `place_` again. After the first successful click, the text and the table therefore stay for as long as the map is offered. The place is probably also marked on the map from the same member, so that mark would stay as well.

The natural remedy is a second button that resets `place_`, since the existing condition already hides everything that depends on it. I also clear `column_` and `probeText_`, so that no rows or text of the dismissed place are kept behind the hidden controls. Turning "Show Column" into a toggle would be shorter, but then moving from one place to another would take an extra press. The new button uses `isProbed && isOffered` too, so it appears and disappears together with what it hides.

Emptying the members does not by itself redraw the page. `PageContext` has `syncSoon` for this: it shows the page anew once the present call has returned, and it is empty where the page is not shown. A small helper checks for that and then calls it. I prefer this to `UpdateDoc`, which would tell the document of a change although only the view differs. The helper reads `syncSoon` at the time of the press, because `FollowItself` can replace it after the page is constructed.

Suppose the user has shown the column at x = 100, y = 200. Today `place_` holds that point, and the notice and table remain. With the button, one press leaves `place_` without a value, so `isProbed` is false and the notice, the table and the button itself are hidden. A test should press it with an empty `syncSoon` and with a set one, check that the three controls are hidden and `updateDoc` is not called, and then show a column again.

@@ -28,6 +28,12 @@
 };
 
 namespace {
+
+/// Makes the page follow a change of what is only seen; nothing where the page is not shown.
+void ShowAnew(const CYbSEDlgBase& page) {
+  const auto& syncSoon = page.Context().syncSoon;
+  if (syncSoon) syncSoon();
+}
 
 /// The zone that a node is, or that it stands below; none for a quantity of it that is no level.
 const CSatZoneKvf* ZoneOf(const CYbSEKvfBase& node) {
@@ -79,6 +85,17 @@
       .ToolTip("Click a place on the map and see all layers below it as a table")
       .ShownWhen(isOffered);
   const Condition isProbed = Sentence("a column is shown", [this] { return place_.has_value(); });
+  // The column is no part of the document, so hiding it changes only the view.
+  form.Button("Hide Column",
+              [this] {
+                place_.reset();
+                column_.clear();
+                probeText_.clear();
+                ShowAnew(page_);
+              })
+      .Beside()
+      .ToolTip("Put away the column that is shown")
+      .ShownWhen(isProbed && isOffered);
   form.Notice([this] { return probeText_; }).ShownWhen(isProbed && isOffered);
   form.Table(ColumnTable()).ShownWhen(isProbed && isOffered);
 }
